RawPeer's waits do not fit a test whose client runs in the same thread's event loop. Send blocks that thread while the socket is full, so the client can never read and the test hangs with no limit. WaitForBytes sits out its whole timeout although the client has closed or no connection is open. DrainWhileArriving takes a signal for silence and returns too soon. Large sends should reach a reading client, and fail after five seconds without room if nothing is read. WaitForBytes should fail promptly, and the quiet period should survive signals.

The common thread is that RawPeer shares its thread with the client it tests. The class declares WaitForBytes as running the event loop so that the client can write, which means the client makes progress only while that loop turns. Any wait that depends on the client therefore has to run the loop, and it should stop once the connection can no longer produce the result. Three of the present waits break one of these rules or misjudge when they are over.

Send is the worst case. When send fails with EAGAIN or EWOULDBLOCK, it polls the descriptor for POLLOUT for 100 ms and then retries, and its own comment says that there is no overall limit. The poll blocks the thread without running the event loop. A client in that thread cannot read, the buffer cannot empty, and each retry meets the same full socket. The test then hangs instead of failing with a usable message.

Take a Send of 8 MiB to a client that reads in the same thread. The kernel accepts some first part, whose size depends on its buffers, and the next call gives EAGAIN. Today poll returns 0 after 100 ms, the loop continues, and the same EAGAIN comes back without end. With the event loop running during the wait, the client reads, the socket becomes writable, and Send carries on with the rest until the view is empty and it returns true.

FakeTocServer::WaitFor is the right tool for this, because it runs the Qt loop until a predicate holds or a time has passed, and WaitForBytes already uses it. I want the predicate to ask only whether the socket is writable, and to leave the sending to the outer loop. WaitFor promises to return the last value of its predicate, so it may evaluate the predicate again after it has once been true. A predicate that also sent bytes would then send a second time, whereas a zero-timeout poll can be repeated without harm.

The wait also needs an end for a client that never reads. I choose 5000 ms, the default that the declarations of WaitForConnection and WaitForBytes already use. The limit applies to each wait for room, not to the whole transfer, so a slow client that keeps making room can still take a very large message. A client in another thread that pauses longer than that now makes Send return false where it used to be waited for. I accept this, since a test is better served by a failure than by a hang.

Bringing the loop into Send raises the question of what it does to small messages. It should do nothing to them: the wait sits behind the EAGAIN branch, so a message that fits into the send buffer still goes out without the client's handlers running in between. That matters for tests that set up a precise order of events. I want a comment at the function to say so, because running handlers in the middle of a call can surprise its caller.

While the loop runs, something in it could close the accepted connection. The predicate therefore treats fd_ below zero as the end of the wait, the outer condition then stops the loop, and the final return yields false. If the client resets the connection instead, poll reports the error condition as ready. The next send then fails with an error other than EAGAIN and reaches the existing return false. Neither case needs a branch of its own.

I also consider draining incoming bytes while Send waits, in case both directions are full. I decide against it. The class exists partly to hold back its reads so that the client's socket fills, and a Send that quietly read would undo what such a test has set up. The client works from an event loop, so it can probably still read while its own output is stuck.

WaitForBytes has the opposite fault: it runs the loop but does not know when to stop. Its predicate looks only at whether received_ has reached total. Suppose a test calls WaitForBytes(20, 60000), and the client sends 10 bytes and closes. Drain notes the end of the stream, received_ stays at 10, and 10 >= 20 is false on every pass, so the call returns false only after 60000 ms. One caller does pass 60000 as its limit, so a client that drops the connection early there costs a full minute.

The predicate should also hold when clientClosed_ is set or when fd_ is negative, because in both states Drain can add nothing. The result of WaitFor then no longer answers the caller's question, since it is true for a closed connection as well. I therefore compare received_.size() with total once more after the wait and return that. In the example the call gives false as soon as the close is noticed, and when all 20 bytes arrive before the close it still gives true.

DrainWhileArriving has a smaller fault. It goes on while poll returns more than 0, so a poll interrupted by a signal returns -1 and counts as silence. With quietMs at 100 and a signal after 30 ms, the function returns after 30 ms, although its declaration promises that no byte has come for quietMs. Bytes arriving at 50 ms would be missed, and a test that compares counts afterwards would probably see a total that is too small.

Simply repeating the poll with the full timeout after EINTR would be wrong too, because a regular timer signal shorter than quietMs could extend the silence for ever. I take a steady-clock deadline before the first poll and give each retry only what is left, about 70 ms in that example. The remainder is rounded up to whole milliseconds so that the wait does not end a fraction early. DrainWhileArriving keeps polling without the event loop, as its declaration says it must.

One file-local helper can serve both remaining polls: DrainWhileArriving calls it with POLLIN and quietMs, and the wait in Send calls it with POLLOUT and 0. Keeping it and the stall limit in an unnamed namespace means the class declaration does not have to change. The opening comment of the file currently claims that no call waits on the kernel, which the polls contradict, so it should explain instead which calls run the event loop and which one sleeps in poll.

Tests should pin down three things. A message of several mebibytes must arrive whole at a client that reads only in the event loop, and Send must return false when that client stops reading. WaitForBytes with a long timeout must return false well before the timeout once the client has closed short of total, and true when the close follows the last byte needed. A short interval timer running during DrainWhileArriving must not shorten its quiet period. Callers that receive the bytes they wait for get the same true as before.

@@ -1,15 +1,22 @@
 /*
- * Serves one loopback TCP client on a kernel-chosen port, all on non-blocking sockets, so no call
- * here waits on the kernel. The constructor opens the listener, WaitForConnection accepts a single
+ * Serves one loopback TCP client on a kernel-chosen port, all on non-blocking sockets, so only the
+ * waits below take time. The constructor opens the listener, WaitForConnection accepts a single
  * client by polling accept4 inside FakeTocServer::WaitFor, Drain and the calls built on it pile
  * every received byte into received_, and Send and CloseConnection act on that same accepted
  * descriptor. A failed setup leaves listenFd_ at -1, which every later call checks. ParseFrames is
  * separate: it splits recorded bytes into frames and judges whether the stream ended cleanly.
+ *
+ * The client under test runs in this thread's Qt event loop, so a wait that needs the client to act
+ * has to run that loop: WaitForConnection and WaitForBytes do, and Send does once the send buffer is
+ * full. DrainWhileArriving sleeps in poll instead and so gives the client no chance to write more.
+ * WaitForBytes and Send also stop as soon as the connection can no longer give them what they wait
+ * for, rather than sit out their time limit.
  */
 #include "raw_peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +24,39 @@
 #include <unistd.h>
 
 #include "fake_toc_server.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for room in a full send buffer before it reports failure: the same 5 seconds
+// that the other waits allow by default. Each wait for room starts afresh, so a slow client that
+// keeps reading can take a message of any size.
+constexpr int kSendStallMs = 5000;
+
+// The milliseconds left until deadline, rounded up so that a wait does not end a fraction early; 0
+// once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps in poll, without the event loop, until fd is ready for events or timeoutMs have passed;
+// 0 only looks. An error or hang-up on the socket counts as ready: the next recv or send reports
+// it.
+bool SocketReady(int fd, short events, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{fd, events, 0};
+    int ready = ::poll(&watched, 1, timeoutMs);
+    // A signal says nothing about the socket, so the wait goes on for the time that is left.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&watched, 1, MillisecondsUntil(deadline));
+    return ready > 0;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(int receiveBuffer)
 {
@@ -97,25 +137,32 @@
 void RawPeer::DrainWhileArriving(int quietMs)
 {
     Drain();
-    pollfd readable{fd_, POLLIN, 0};
-    // poll returns 0 when quietMs pass with no data, which ends the loop; a poll error ends it as
-    // well.
-    while (fd_ >= 0 && !clientClosed_ && ::poll(&readable, 1, quietMs) > 0)
+    // Ends when quietMs pass with no data, however many signals arrive meanwhile; a poll error
+    // other than an interruption ends it as well.
+    while (fd_ >= 0 && !clientClosed_ && SocketReady(fd_, POLLIN, quietMs))
         Drain();
 }
 
 bool RawPeer::WaitForBytes(std::size_t total, int timeoutMs)
 {
-    return faketoc::FakeTocServer::WaitFor(
+    // The wait is over when the bytes are there or when no more can come; which of the two it was
+    // is decided after it.
+    faketoc::FakeTocServer::WaitFor(
         [this, total] {
             Drain();
             // received_ holds every byte since the connection opened, so total counts from the
             // start, not from this call.
-            return received_.size() >= total;
+            if (received_.size() >= total)
+                return true;
+            // Without an open connection Drain can add nothing, so waiting longer is pointless.
+            return fd_ < 0 || clientClosed_;
         },
         timeoutMs);
-}
-
+    return received_.size() >= total;
+}
+
+// Bytes that fit into the send buffer go out without the event loop running. Only a full buffer
+// brings the loop in, and then the client's handlers run before Send returns.
 bool RawPeer::Send(std::string_view bytes)
 {
     while (fd_ >= 0 && !bytes.empty()) {
@@ -128,16 +175,26 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        // With the send buffer full, waits up to 100 ms for room and retries; there is no overall
-        // limit, so this loops until the client reads or the send fails.
+        // With the send buffer full, only the client can make room by reading, so the event loop
+        // runs until the socket is writable again. The predicate only looks and sends nothing, so
+        // WaitFor may evaluate it as often as it likes.
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{fd_, POLLOUT, 0};
-            ::poll(&waiting, 1, 100);
+            const bool settled = faketoc::FakeTocServer::WaitFor(
+                [this] {
+                    // A connection closed from within the event loop ends the wait too; the loop
+                    // condition above then stops the sending.
+                    return fd_ < 0 || SocketReady(fd_, POLLOUT, 0);
+                },
+                kSendStallMs);
+            // No room in all that time: the client has stopped reading.
+            if (!settled)
+                return false;
             continue;
         }
         return false;
     }
-    // True only when every byte was sent on an open connection.
+    // True only when every byte was sent on an open connection. After a false, the client may still
+    // have received a first part of the bytes.
     return fd_ >= 0;
 }
 
